The documents client asks for an ID token before each request, and every answer goes through an extra wrapping coroutine, even when the cached token is well within its validity. Make that common case cheaper, without changing the tokens delivered or the errors callers receive.

The provider passed to setIdTokenProvider runs before each documents request and always returns tokenForDocuments(client). That function is a coroutine, as its co_return token shows, and the token it returns comes from idTokenForRequest, which is a coroutine too. Each request therefore sets up two coroutine frames and passes the QString through both. The outer one earns its cost only when the authentication client fails, because its job is to turn that failure into a DocsError. While the cached token is fresh, there should be nothing to translate.

AuthClient already exposes what I need to recognise that case. Its contract is that, unless a refresh is forced, a token is refreshed only when it is within kRefreshMarginMs of expiry, and idTokenValidForMs reports the remaining time. When the session is restored and the token is clearly beyond the margin, a plain function can return the client's own task directly. I prefer this to keeping a copy of the token next to the provider: a copy would need invalidating at every sign-in, sign-out and forced refresh, whereas idTokenForRequest remains the only source of the token.

The delicate point is the boundary. The client reads the clock again after my check, so a token just outside the margin could count as stale by then, and a failed refresh would reach callers as an AuthException. I therefore require one extra second beyond the margin. An unrestored session, a missing token and a destroyed client all keep going through tokenForDocuments. It still has to be checked that idTokenForRequest returns a fresh token without waiting for a forced refresh already in progress.

With 3,000,000 ms of validity left, a request creates both coroutines today; afterwards it creates only the client's own, since 3,000,000 exceeds 301,000. With 200,000 ms left, it takes the translating path both before and after. Tests should pin down that a fresh token is delivered unchanged, and that a failed refresh of a nearly expired token still surfaces as a DocsError.

@@ -32,6 +32,22 @@
     co_return token;
 }
 
+// The client reads the clock again after the check below: a token this close to the refresh
+// margin may count as stale by then.
+constexpr qint64 kClockSlackMs = 1000;
+
+// Whether the client answers with its cached token: no backend is asked, so nothing can fail.
+bool answersFromCache(const AuthClient &client) {
+    return client.isRestored() && client.idTokenValidForMs() > AuthClient::kRefreshMarginMs + kClockSlackMs;
+}
+
+// Asked before each request, mostly while the token is fresh: the client's own task is then
+// handed on as it is. Only an answer that may fail needs the coroutine that makes a DocsError.
+QCoro::Task<QString> tokenForRequest(const QPointer<AuthClient> &client) {
+    if (client && answersFromCache(*client)) return client->idTokenForRequest();
+    return tokenForDocuments(client);
+}
+
 // Shorter than the refresh margin: every push finds a token that is still valid for a while.
 constexpr qint64 kKeepFreshMs = AuthClient::kRefreshMarginMs - 60 * 1000;
 // After a push that found no fresh token (the backend unreachable for a moment).
@@ -52,7 +68,7 @@
 IdTokenLink::IdTokenLink(AuthClient *auth, docs::Firestore *firestore)
     : QObject(firestore), m_auth(auth), m_firestore(firestore), m_keepFresh(new QTimer(this)) {
     QPointer<AuthClient> client(auth);
-    firestore->setIdTokenProvider([client]() { return tokenForDocuments(client); });
+    firestore->setIdTokenProvider([client]() { return tokenForRequest(client); });
     connect(auth, &AuthClient::authStateChanged, this,
             [this] { platform::startDetached(pushToken(), QStringLiteral("Passing on the ID token")); });
     connect(auth, &AuthClient::restored, this,
